The scan helper in the options tests clears command and fileName once it has copied them, but it leaves rs232 as processParam filled it. After a run with -p, rs232.port still refers to an argument string that no longer exists, and the speed from that run stays behind as well. A test that looks at the options without scanning first would read freed memory or a stale speed. After a scan, all the options should be back at their defaults, while the returned results stay the same. Please have the tests check this, and cover -p alone, with and without a value.

The scan helper sets rs232, command and fileName to their defaults, calls processParam on an argv built from its by-value args, and copies the outcome into a Scan. It then nulls command and fileName, and the comment there gives the reason: they may refer to argument strings that are destroyed when scan returns. That reason is sound, but it applies to a third pointer that the cleanup misses. The header describes the port in rs232_t as borrowed from argv or a literal, so rs232.port has the same lifetime problem as the other two.

Take the argv x -c write -f a.chex -p /dev/ttyUSB0 -s 9600. Inside scan, rs232 ends up with baudrate 9600 and a port that points into the args element holding /dev/ttyUSB0. Under the present lines, the returned Scan is correct, and command and fileName are null afterwards. However, rs232.baudrate is still 9600, and rs232.port points at storage that is gone with args. With the new lines the returned Scan is the same, and the globals afterwards hold 19200, /dev/ttyS0 and two null pointers.

The fault is easy to miss because the next scan overwrites rs232 before processParam runs, so one scan after another never reads the stale pointer in the helper itself. The exposure is in any code that touches rs232 between scans or after the last one. A test that reads the port directly would have undefined behaviour, and one that reads only the speed would depend on which scan ran before it. That dependence on order is what the reset at the top of scan is meant to rule out, but that reset protects only tests that go through scan.

The smallest repair would be one more assignment at the end of scan, setting only rs232.port. I prefer to restore the whole set, because a default port next to a speed of 9600 is still leftover state. Writing the three assignments out twice would also invite the same slip again, with one copy updated and the other forgotten. A small function in the anonymous namespace, called at both ends of scan, keeps the defaults in one place. Its port is a string literal, so it is safe to hold for the whole run of the program.

I keep the reset before the call as well as the one after it. The later one alone would be enough between two scans, but the earlier one still covers the first scan and any test that changes the globals by hand. The order at the end matters: the Scan has to be built before the reset, because its fields are taken from rs232, command and fileName. The checks on the return value and on the captured output are EXPECT_EQ, which does not leave the function, so the cleanup runs even when one of them fails.

A fixture with a TearDown would be another way, but it would act once per test, whereas the argument strings die once per scan. A test that scans and then inspects the globals in the same body would still meet the dangling port. Resetting inside scan ties the cleanup to the lifetime of the strings that cause the problem.

To pin this down, I want a test that scans the argv above, checks the four returned values, and then checks the globals themselves. With the present cleanup, it would find 9600 where it expects 19200, and the port comparison would read a dead string. Checking the returned values as well makes sure the run really did set every option, so the defaults seen afterwards mean something. It also shows that the reset does not disturb what scan hands back.

The table should also exercise the port without other flags. The argv x -p /dev/ttyUSB0 should give that port with the speed left at 19200, and x -p should keep /dev/ttyS0, just as a lone -c leaves the command absent. Placed one after the other, the second row also shows that a port from one scan does not carry into the next. Both rows describe what processParam should already do, so the program itself needs no change. The comment on scan has to mention the second reset too.

@@ -15,13 +15,20 @@
     std::string file;     // "<none>" when absent
 };
 
-// Resets rs232, command and fileName to their defaults before each call, so no case inherits state
-// from the one before. It builds argv from the buffers of the by-value args, which stay alive for
-// the whole call. It requires processParam to return 0 and to print exactly "argc: N \r\n".
-Scan scan(std::vector<std::string> args) {
+// Puts rs232, command and fileName at the defaults that every scan starts from. The port is a
+// literal, so none of the three refers to an argument string afterwards.
+void resetOptions() {
     rs232 = {19200, "/dev/ttyS0"};
     command = nullptr;
     fileName = nullptr;
+}
+
+// Resets the options before each call, so no case inherits state from the one before, and again
+// once the results are copied, so nothing is left pointing into args. It builds argv from the
+// buffers of the by-value args, which stay alive for the whole call. It requires processParam to
+// return 0 and to print exactly "argc: N \r\n".
+Scan scan(std::vector<std::string> args) {
+    resetOptions();
     std::vector<char *> argv;
     // Each argv entry points into a string owned by args, so these pointers are valid only until
     // scan returns.
@@ -31,10 +38,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "argc: " + std::to_string(argv.size()) + " \r\n");
     Scan s{rs232.baudrate, rs232.port, command ? command : "<none>", fileName ? fileName : "<none>"};
-    // Nulled after copying because they may refer to argument strings that are destroyed when scan
-    // returns.
-    command = nullptr;
-    fileName = nullptr;
+    // Reset after copying because rs232.port, command and fileName may refer to argument strings
+    // that are destroyed when scan returns.
+    resetOptions();
     return s;
 }
 
@@ -64,6 +70,8 @@
         {{"x", "-s", "2147483647"}, 2147483647, "/dev/ttyS0", "<none>", "<none>"},
         {{"x", "-s", "2147483648"}, 19200, "/dev/ttyS0", "<none>", "<none>"},
         {{"x", "-s", "99999999999999999999"}, 19200, "/dev/ttyS0", "<none>", "<none>"},
+        {{"x", "-p", "/dev/ttyUSB0"}, 19200, "/dev/ttyUSB0", "<none>", "<none>"},
+        {{"x", "-p"}, 19200, "/dev/ttyS0", "<none>", "<none>"},
         {{"x", "-c"}, 19200, "/dev/ttyS0", "<none>", "<none>"},
         {{"x", "-cwrite"}, 19200, "/dev/ttyS0", "<none>", "<none>"},
         {{"x", "-cwrite", "verify"}, 19200, "/dev/ttyS0", "verify", "<none>"},
@@ -84,6 +92,21 @@
     }
 }
 
+// A scan that sets every option returns the values it saw and leaves the globals at their defaults,
+// so a later test can read them without meeting a destroyed argument string or an old speed.
+TEST(Options, ScanLeavesDefaults) {
+    const Scan s = scan({"x", "-c", "write", "-f", "a.chex", "-p", "/dev/ttyUSB0", "-s", "9600"});
+    EXPECT_EQ(s.baudrate, 9600);
+    EXPECT_EQ(s.port, "/dev/ttyUSB0");
+    EXPECT_EQ(s.command, "write");
+    EXPECT_EQ(s.file, "a.chex");
+
+    EXPECT_EQ(rs232.baudrate, 19200);
+    EXPECT_STREQ(rs232.port, "/dev/ttyS0");
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(fileName, nullptr);
+}
+
 // Every line ends in "\r\n" except the first, which ends in "\n". The program name passed in
 // appears verbatim.
 TEST(Options, UsageTextExact) {
